The format grammar fuzz target only offers the matcher tokens that it allows, and it follows a single reply per matcher. Two promises of FormatMatcher therefore go unchecked: a refused token changes nothing, and restart() gives a clean start while keeping the caches. Please have each step also confirm that tokens with text outside the allowed set are refused without a trace. Let bit 1 of the flag byte, unused today, permit further replies on the same matcher, begun by the byte 0xFF or when no token is allowed. Inputs with bit 1 clear must choose the same tokens as today.

The loop compares the allowed set with a plain reference, then picks one id out of got and requires matcher.advance(id) to succeed. The matcher under test therefore only ever receives tokens that it has just declared allowed. When got is empty or the input runs out, the loop breaks, and that matcher is finished after one reply.

The header promises more than that. advance() returns false and changes nothing when the bytes leave the grammar or the id is excluded, advance_bytes() behaves the same way, and restart() goes back to the start of a reply while keeping every cache. The refusal path is the delicate one. A token can fit for its first bytes and fail on a later one, so a matcher that commits state byte by byte would be left half advanced. Caches surviving a restart are a similar risk, because an entry built late in one reply could be served at the wrong point in the next.

For refusals I add check_refusals, which runs at each step once got has been proved equal to expected. It walks the vocabulary, skips the ids in got, and offers the others to advance(). Since got is built in ascending order, one running index is enough to skip them. After each refusal, complete() and can_continue() must still have the values they had on entry. At the end allowed() is asked again: if its count equals got.size() and it allows every id in got, the set is unchanged.

I considered letting an input byte choose one refused token per step. That would consume bytes and shift the choices in every saved input, and it would also cover less. Offering all of them costs no input. With at most a few dozen tokens the extra work is probably small beside the reference, which already replays the whole reply for each token it tries.

Two kinds of token need care. The excluded id must be refused by advance() whatever its text is, but its bytes may well fit the grammar, so advance_bytes() is not expected to refuse them. Ids without text are skipped: the header says that they are never allowed inside a reply, but it does not clearly say what advance() answers for them, and a fuzz check should not settle that. The literal 1 would now be needed in three places, so it becomes kExcludedId.

For restarts, ending the first reply and always starting a second would be simpler, but a restart in the middle of a reply is at least as interesting, and a grammar that never runs out of allowed tokens would rarely reach a second reply. So the input decides. With bit 1 set, the choice byte 0xFF begins a new reply, and so does any byte read where got is empty. Right after restart(), complete() and can_continue() must agree with those of a newly built matcher, and the next step compares the allowed set with the reference for an empty reply. I build a new matcher for that comparison because the reference is itself restarted all the time.

Take a grammar whose only strings are a and ax, with the tokens a, b, ab and x as ids 0 to 3, bit 1 set, and the choice bytes 0, 0 and 5. Today the first step allows only id 0 and takes it, the second allows only id 3 and takes it, and the third finds got empty and breaks with the byte 5 unread. The matcher is never asked to advance over ab. With the new lines, the first step also offers ids 1, 2 and 3. The token ab fits on its first byte and fails on its second, and afterwards complete() must still be false and can_continue() still true. The third step reads the byte 5, restarts, and the fourth step must allow id 0 again before the input runs out.

If the second byte is 0xFF instead, today 255 % 1 gives index 0 and x is taken. With bit 1 set, that byte now abandons the reply after a and starts over. This is the one change of meaning for saved inputs: one with bit 1 set may take a different path, though it remains a valid case. With bit 1 clear, the break condition and the index into got come out exactly as before.

The loop stays bounded. A restart uses up one of the 24 steps, so a grammar that allows none of the tokens even at the start cannot spin. The allowed view is only valid until the next call on the matcher, so check_refusals has to run after the checks that read its count and ids, and from there on only the copied got is used.

The opening comment describes both the properties and the input layout, so it has to state the refusal rule, bit 1 and the 0xFF byte. Useful corpus seeds would be a token that fails after a fitting prefix, a restart in the middle of a reply, and a restart after a finished one. All the new expectations come from the header's contract, so a failure would point at the matcher.

@@ -2,12 +2,15 @@
 // line of the form "grammar line L, column C: why"; one that does is followed through a
 // reply of tokens chosen from the input among the allowed ones. At every step the allowed
 // set must equal the plain reference (the reply so far, then the token's bytes, on a fresh
-// matcher), its count and id list must agree with its bits, and an allowed token must
-// advance.
+// matcher), its count and id list must agree with its bits, an allowed token must advance,
+// and any other token with text must be refused and change nothing. One matcher may follow
+// several replies, and after each restart it must answer as a new one does.
 //
-// Input: a flag byte (bit 0: tokens from the input rather than the fixed set), the grammar
-// (two length bytes, then the text), with bit 0 up to 24 tokens (a length byte, then the
-// bytes), then one byte per step choosing among the allowed tokens.
+// Input: a flag byte (bit 0: tokens from the input rather than the fixed set; bit 1: the
+// reply may begin again), the grammar (two length bytes, then the text), with bit 0 up to
+// 24 tokens (a length byte, then the bytes), then one byte per step choosing among the
+// allowed tokens. With bit 1 the byte 0xFF begins a new reply instead, as does any byte
+// where no token is allowed.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,11 +26,41 @@
                                     "[",  "]",  "0",  "1",  "12", "-",  ".",  "e",  "\xC3", "\xA9", "\xC3\xA9",
                                     "\\", "x",  "\"}", "true", "null", "\x80", "\xFF", "\xE2\x82\xAC", ""};
 
+// The one id the vocabulary excludes, whatever its text.
+constexpr size_t kExcludedId = 1;
+// With bit 1 of the flag byte, the choice that begins a new reply.
+constexpr uint8_t kRestartByte = 0xFF;
+
+// Offers the matcher every token with text that is not in `got`, the ids it allows here in
+// ascending order. Each must be refused and leave no trace, even where its first bytes fit.
+void check_refusals(kovran::FormatMatcher& matcher, const std::vector<std::string>& texts,
+                    const std::vector<int32_t>& got) {
+    const bool complete = matcher.complete();
+    const bool can_continue = matcher.can_continue();
+    size_t next = 0;
+    for (size_t id = 0; id < texts.size(); ++id) {
+        if (next < got.size() && static_cast<size_t>(got[next]) == id) {
+            ++next;
+            continue;
+        }
+        if (texts[id].empty()) continue;
+        FUZZ_CHECK(!matcher.advance(static_cast<int32_t>(id)));
+        // The excluded id is refused as a token only: its bytes may fit.
+        if (id != kExcludedId) FUZZ_CHECK(!matcher.advance_bytes(texts[id]));
+        FUZZ_CHECK(matcher.complete() == complete);
+        FUZZ_CHECK(matcher.can_continue() == can_continue);
+    }
+    const kovran::AllowedTokens& after = matcher.allowed();
+    FUZZ_CHECK(after.count == got.size());
+    for (const int32_t id : got) FUZZ_CHECK(after.allows(static_cast<size_t>(id)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kovran_fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
+    const bool restarts = (flags & 2) != 0;
     const std::string text = in.bytes(4096);
 
     std::string error;
@@ -52,7 +85,7 @@
     } else {
         for (const char* t : kFixedTokens) texts.emplace_back(t);
     }
-    const std::vector<int32_t> excluded = {1};
+    const std::vector<int32_t> excluded = {static_cast<int32_t>(kExcludedId)};
     auto vocabulary = std::make_shared<kovran::FormatVocabulary>(texts, excluded);
     kovran::FormatMatcher matcher(grammar, vocabulary);
     kovran::FormatMatcher reference(grammar, vocabulary);
@@ -63,7 +96,7 @@
         FUZZ_CHECK(allowed.width == texts.size());
         std::vector<int32_t> expected;
         for (size_t id = 0; id < texts.size(); ++id) {
-            if (texts[id].empty() || id == 1) continue;
+            if (texts[id].empty() || id == kExcludedId) continue;
             reference.restart();
             if (reference.advance_bytes(reply) && reference.advance_bytes(texts[id])) expected.push_back(static_cast<int32_t>(id));
         }
@@ -74,10 +107,22 @@
         FUZZ_CHECK(allowed.count == got.size());
         FUZZ_CHECK(allowed.ids != nullptr);
         for (size_t k = 0; k < allowed.count; ++k) FUZZ_CHECK(allowed.ids[k] == got[k]);
+        // Ends the life of the `allowed` view; from here on only `got` is read.
+        check_refusals(matcher, texts, got);
         // Where nothing may come, the reply so far must be whole or unfinishable by these
         // tokens; where it is whole, the matcher says so.
-        if (got.empty() || in.remaining() == 0) break;
-        const int32_t id = got[in.byte() % got.size()];
+        if (in.remaining() == 0 || (got.empty() && !restarts)) break;
+        const uint8_t choice = in.byte();
+        if (restarts && (got.empty() || choice == kRestartByte)) {
+            // The matcher keeps its caches, and must still answer as a new one does.
+            matcher.restart();
+            const kovran::FormatMatcher fresh(grammar, vocabulary);
+            FUZZ_CHECK(matcher.complete() == fresh.complete());
+            FUZZ_CHECK(matcher.can_continue() == fresh.can_continue());
+            reply.clear();
+            continue;
+        }
+        const int32_t id = got[choice % got.size()];
         FUZZ_CHECK(matcher.advance(id));
         reply += texts[static_cast<size_t>(id)];
         reference.restart();
